Music should not be subject to an item's minInterval. Today PlayMusic takes and obeys the same interval lock as one-shot sounds. If the music item has a minInterval, switching sound off and on again within that time leaves the game silent, because the restart is dropped and nothing retries it. Asking for the same track again too soon fails in the same way.

Music should start whenever it is requested and its clip loads, and starting it should not block a later Play of the same item. Play and CreateSoundObject must keep dropping repeats within the interval as they do now.

CreateSoundObject does two jobs at once. It makes a source, which means picking a clip, creating an entity and setting volume and pitch. It also applies the interval rule: it returns null when the item's id is already in intervalSounds, and it pushes the id there when MinInterval() is above 0. The comment at the top of the file says that Play and PlayMusic both go through it, so the music inherits a rule that is meant for repeated effects.

The rule makes sense for one-shots. When many units are hit in the same moment, dropping repeats of one item within a few hundredths of a second keeps the mix clean, and a dropped hit is not missed. Music is different, because a request for it says what should be playing from now on. If that request is dropped, nothing plays until somebody asks again.

The clearest failure is in SetSoundsEnabled. It calls StopCurrentMusic and then, if sound is on and a track is remembered, PlayMusic(lastPlayedMusic). Take a music item with a minInterval of 5 that starts at second 0, and a player who switches sound off at second 2 and on at second 3. At second 3 the id is still in intervalSounds, so CreateSoundObject returns null and PlayMusic returns early without starting anything. The lock ends at second 5, but its release only concerns the list and does not replay the track.

With the music independent of the lock, the same sequence ends differently. At second 3 PlayMusic builds a new source from the item, sets it looping and starts it, because isSoundsEnabled is true by then. This also matches the header, which promises that the last music restarts from its beginning when sound comes on. The interval is counted in game seconds, so under a time scale of 0 the present lock would not run out at all, and the music would stay blocked for as long as the game is frozen.

The toggle is not the only way into this. GameController asks for the main music and LevelController asks for the gameplay music, so a quick return to the same screen can request the same item twice within its interval. Whether any music item is authored with a minInterval today has to be checked in the sound data. An item with 0 takes no lock and is unaffected, but the field exists on every SoundConfig, and nothing in PlayMusic protects against a value above 0.

One way out would be to erase the id from intervalSounds before PlayMusic calls CreateSoundObject. I reject it because the ReleaseIntervalLock routine for the old entry would still be running. PlayMusic would then push a second entry, and the first routine would remove that one too early, so the interval would no longer mean what it says. It would also cancel a lock that a one-shot of the same item had taken for good reason.

Another way would be a parameter on CreateSoundObject that skips the check. That function is declared in the header and is called directly by the tests, so its signature and its documented contract should stay as they are. A boolean there would also keep the two jobs tangled together. The cleaner cut is between building a source and limiting how often one is built, because only the second concerns intervalSounds.

So I move the building into two functions local to this file. PickClip returns a loaded clip or null, and BuildSource turns an item and a parent transform into an entity with a configured source that is not started. Neither needs anything private to AudioManager, so the header does not change. CreateSoundObject keeps the interval check in front and the lock behind, with a call to BuildSource between them. PlayMusic looks up the item itself and calls BuildSource directly.

The order of steps in CreateSoundObject matters, and I keep it. The interval check comes before anything else, so a dropped repeat still draws no random number and creates no entity. An empty clip list still gives null before any draw, and a single clip still uses index 0 without drawing. The lock is still taken only once a source exists, so a clip that fails to load does not block the next attempt. For an effect with a minInterval of 0.05, a second request 0.02 seconds after the first returns null both before and after this work.

PlayMusic needs its own null check on the item, because BuildSource takes a SoundConfig by reference. An id that names no item therefore returns early, just as it does now through the null from CreateSoundObject, and lastPlayedMusic is still set before that point. One difference reaches callers beyond the restart itself. Since music no longer takes a lock, a Play of the same item right after it starts as music is no longer dropped. I think that is right, because starting a track is not a repeat of an effect.

The comments have to follow the behaviour. The description at the top currently says that both paths go through CreateSoundObject and take the lock, which becomes false for PlayMusic. The comment in SetSoundsEnabled explains why the music is replaced rather than resumed, and it is the natural place to say that the replacement does not depend on how soon the setting is switched back. Since the new helpers name std::shared_ptr and use std::move, I also include the standard headers for them explicitly.

A test should pin down the toggle with a looping item whose minInterval is well above 0: start it as music, switch sound off and on without advancing time, and expect CurrentMusicObject() to be non-null. A second case should request the same track twice in a row and expect music after the second request. A third should call CreateSoundObject twice on an item with an interval and expect null the second time, so that the one-shot rule stays in place. The existing expectation that CreateSoundObject gives null for SilentID should keep holding, since both an item without clips and an id without an item still lead to null.

@@ -1,13 +1,17 @@
 /*
- * Turns sound identifiers into playing entities and keeps one music track. Play and PlayMusic both
- * go through CreateSoundObject, which picks the clip, builds the source and takes the interval
- * lock; they then set looping and start the source only while sound is on. The lock list is shared
+ * Turns sound identifiers into playing entities and keeps one music track. BuildSource picks the
+ * clip and builds the source for Play and PlayMusic alike. Play reaches it through
+ * CreateSoundObject, which adds the interval lock; PlayMusic calls it directly, so the music
+ * neither obeys a lock nor takes one. Both then set looping and start the source only while sound
+ * is on. The lock list is shared
  * with ReleaseIntervalLock, a routine that removes the entry later. SetSoundsEnabled ties the
  * saved setting, the mixer and the music together by replaying the remembered track.
  */
 #include "game/fx/AudioManager.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioClip.h"
@@ -24,6 +28,35 @@
 
 namespace Tarvolin {
 
+namespace {
+
+/// One clip of the item, picked at random and loaded; null when the list is empty or the picked clip cannot be loaded.
+std::shared_ptr<Engine::AudioClip> PickClip(const SoundConfig& item) {
+    const auto& clips = item.SoundList();
+    if (clips.empty()) return nullptr;
+    // The draw is used as an index, so it relies on the integer Range leaving out its upper bound:
+    // three clips give 0, 1 or 2.
+    size_t pick = clips.size() == 1 ? 0 : size_t(Engine::Random::Range(0, int(clips.size())));
+    return clips[pick].Get();  // a clip that cannot load is logged by Assets
+}
+
+/// A new entity under `parent` with a source for one of the item's clips, at the item's volume and a random pitch,
+/// not started; null (and no entity) when PickClip gives nothing. It knows nothing of the interval locks: a caller
+/// that limits repeats does so around it.
+Engine::AudioSource* BuildSource(const SoundConfig& item, Engine::Transform& parent) {
+    std::shared_ptr<Engine::AudioClip> clip = PickClip(item);
+    if (!clip) return nullptr;
+
+    Engine::Entity& entity = Engine::Entity::Create(item.Name(), &parent);
+    auto& source = entity.Add<Engine::AudioSource>();
+    source.SetClip(std::move(clip));
+    source.SetVolume(item.Volume());
+    if (item.RandomPitch() > 0) source.SetPitch(1 + Engine::Random::Range(-item.RandomPitch(), item.RandomPitch()));
+    return &source;
+}
+
+}  // namespace
+
 void AudioManager::OnFirstFrame() {
     if (Progress::PlayerProgress* progress = Global::PlayerProgress()) isSoundsEnabled = progress->IsSoundsEnabled();
     UpdateMixer();
@@ -34,26 +67,16 @@
 Engine::AudioSource* AudioManager::CreateSoundObject(const SoundID& id) {
     if (std::ranges::find(intervalSounds, id.ID()) != intervalSounds.end()) return nullptr;
     const SoundConfig* item = id.Item();
-    if (!item || item->SoundList().empty()) return nullptr;
-    const auto& clips = item->SoundList();
-    // The draw is used as an index, so it relies on the integer Range leaving out its upper bound:
-    // three clips give 0, 1 or 2.
-    size_t pick = clips.size() == 1 ? 0 : size_t(Engine::Random::Range(0, int(clips.size())));
-    std::shared_ptr<Engine::AudioClip> clip = clips[pick].Get();  // a clip that cannot load is logged by Assets
-    if (!clip) return nullptr;
-
-    Engine::Entity& entity = Engine::Entity::Create(item->Name(), &GetTransform());
-    auto& source = entity.Add<Engine::AudioSource>();
-    source.SetClip(std::move(clip));
-    source.SetVolume(item->Volume());
-    if (item->RandomPitch() > 0) source.SetPitch(1 + Engine::Random::Range(-item->RandomPitch(), item->RandomPitch()));
+    if (!item) return nullptr;
+    Engine::AudioSource* source = BuildSource(*item, GetTransform());
+    if (!source) return nullptr;
     // Locked only once the source exists, so a clip that fails to load does not block the next
     // attempt.
     if (item->MinInterval() > 0) {
         intervalSounds.push_back(id.ID());
         Engine::StartRoutine(*this, ReleaseIntervalLock(id.ID(), item->MinInterval()));
     }
-    return &source;
+    return source;
 }
 
 Engine::Routine AudioManager::ReleaseIntervalLock(int id, float seconds) {
@@ -79,7 +102,11 @@
     // again when sound comes on. SetSoundsEnabled passes this very member, which makes this a
     // self-assignment.
     lastPlayedMusic = id;
-    Engine::AudioSource* source = CreateSoundObject(id);
+    const SoundConfig* item = id.Item();
+    if (!item) return;
+    // Not through CreateSoundObject: its interval lock drops repeats of an effect, but a dropped
+    // track would leave silence until the next request.
+    Engine::AudioSource* source = BuildSource(*item, GetTransform());
     if (!source) return;
     source->SetLoop(true);
     if (isSoundsEnabled) source->Play();
@@ -104,7 +131,8 @@
     if (Progress::PlayerProgress* progress = Global::PlayerProgress()) progress->SetSoundEnabled(value);
     UpdateMixer();
     // Music requested while sound was off has a source that was never started, so it is replaced
-    // rather than resumed.
+    // rather than resumed. PlayMusic ignores the interval locks, so the track comes back however
+    // soon the setting is switched again.
     StopCurrentMusic();
     if (isSoundsEnabled && lastPlayedMusic.IsValid()) PlayMusic(lastPlayedMusic);
 }
